The tables of `TableRow` in the coverage tests are written as ten bare positional values per row. Three neighbouring members are `TokenType`, three more are string views, and the last two are unlabelled booleans, so a swapped or forgotten value still compiles and quietly makes the coverage checks look at the wrong thing. The helper macros for the other tables also live inside `statementRows()`. Please rework how these rows are built, so that each value is tied to a named member and the word flags cannot disagree with the words given. The resulting rows and their order must stay exactly as they are.

Every `TableRow` in this file starts as a braced list with ten positions: the kind, the file, three tokens, three strings and two booleans. `LEAD`, `BEHIND` and `BEHIND_BOTH` each spell that list out in full, and the macros that the .def files use are wrappers around these three. The lists are correct today, but nothing in them says which position means what. A reader has to keep the struct declaration open to check them.

The compiler gives little help either. `token`, `word` and `second` share one type, and `pattern`, `text` and `message` share another. If two neighbouring values of the same type change places, the file still compiles. The coverage tests then iterate over `statementRows()` and compare the wrong text, or look for a word in the wrong slot. For files whose purpose is to show what is untested, that is an unpleasant way to fail.

The flags are the weakest part. `LEAD` ends in `false, false`, `BEHIND` in `true, false` and `BEHIND_BOTH` in `true, true`. These pairs restate how many words the macro takes, but they are typed by hand, separately from the words. They also cannot be computed from the finished row. `OTHERWISE` passes `INVALID` as its word, so its row has the same `word` as a plain row and differs from it only by `isWord`. The information is therefore the number of words that were passed, and not whether a word is `INVALID`.

A smaller problem concerns where the macros live. `LEAD` is defined inside the initializer of `statementRows()`, yet `valueRows()`, `stringValueRows()` and `functionRows()` use it as well. They work only because a macro ignores the scope of a function. Somebody who reorders the table functions, or tidies the statement macros, breaks three other tables.

A row really answers two independent questions: where it stands, and who converts it. The present macros mix the two, which is why so many calls carry `"", "", ""` for members that the kind does not use. I want to separate them. One function, `rowAt`, fills in the place from the file, the token and the words. Three small functions, `form`, `refused` and `byWord`, take such a row and set the kind together with the members that belong to that kind.

For the place I take the two words as `std::optional<TokenType>` with empty defaults. `isWord` is then `word.has_value()` and `isSecond` is `second.has_value()`, while the stored tokens come from `value_or(none)`. An explicit `INVALID` is still a value inside the optional, so an `OTHERWISE` row keeps `isWord` set. A plain row passes no word and gets `false`. The flags now follow from the call, and there is no second place in which to get them wrong.

The obvious alternative is to keep the macros and write designated initializers in them. The language version allows designated initializers, since the token header already uses `consteval`. It fails on a preprocessor detail, though: the macro parameters are called `kind`, `token`, `word`, `pattern` and so on, exactly like the members, so `.token` in the macro body would have its name replaced by the argument. Renaming every parameter would avoid that, but the flags would still be typed by hand. Inside a function the designators work without any such trick.

The macros cannot disappear completely, because of `__FILE__`. It has to expand where the .def file invokes the row macro, so that `file` names the table and not this source file. If `rowAt` used `__FILE__` in its own body, every row would claim to come from the test source. `LEAD`, `BEHIND` and `BEHIND_BOTH` therefore remain as thin macros that pass `__FILE__` and prefix the tokens with `TokenType::`. They move above the table functions, next to the code that they call, so every table uses them on equal terms.

Take `OTHERWISE(SCOPE, "a", "b")` as an example input. Under the present lines it goes through `BEHIND` and yields kind `form`, token `SCOPE`, word `INVALID`, second `INVALID`, pattern `a`, text `b`, an empty message and the flags `true, false`. Under the new lines `BEHIND(SCOPE, INVALID)` calls `rowAt` with one word, which gives the same tokens and the same flags, and `form` then sets the kind, the pattern and the text. The message comes from the default argument `""`. All ten members agree.

`WORD_REFUSED(SCOPE, VARIABLE, someMessage)` shows the other side. Today it passes two empty strings by hand in front of `#message`, and the result has word `VARIABLE`, an empty pattern, an empty text and the message `someMessage`. With the new lines `refused` takes the place and the message only, so there are no filler strings to miscount. The `#` operator stays in the outermost macro, where it is now, so the symbol of the message is still turned into a string without being expanded first.

Rows converted by a routine need a decision. They have no pattern, text or message, and `Kind::routine` is also the default in the struct. I let `rowAt` start every row as a routine's row, so `STATEMENT`, `UNCHECKED`, `WORD_ROUTINE` and `SECOND_ROUTINE` consist of the place alone. A fourth function that only sets a value already set would add symmetry and nothing else. The comment on `rowAt` has to state this rule, because the call itself no longer contains the word routine.

One detail deserves care. A default-constructed `std::string_view` has a null data pointer, whereas the present rows hold views of `""`. The two compare equal, but a caller that passes `data()` on could tell them apart. I therefore initialise `pattern`, `text` and `message` to `""` explicitly in `rowAt`. This also names every member in the initializer, so there is no reason for a warning about missing fields.

For the rest of the program nothing changes. The signatures of the table functions stay, the entries are still expanded in the order of the .def files, and each vector is still a function-local static. Callers such as the loops over `statementRows()` see the same sequence of equal values. The comment at the top of the file has to change, because it describes `LEAD`, `BEHIND` and `BEHIND_BOTH` as the complete source of a row. `StatusRow` has no flags and no word slots, so I leave its rows out of this.

The existing coverage tests exercise every one of these rows, and they should pass untouched. If I pinned one thing down separately, it would be the rows whose word is `INVALID`: an `OTHERWISE` row must have `isWord` set and `isSecond` clear, and a `SECOND_OTHERWISE` row must have both set while its `second` is `INVALID`. Those are the cases that an implementation deriving the flags from the stored tokens would get wrong. The new functions are `constexpr`, so a slip in them can also be checked at compile time.

@@ -1,16 +1,18 @@
 /*
  * Turns the converter's tables into rows for the coverage tests. Each table function includes a
- * .def file with its macros defined to make TableRow or StatusRow initializers, and builds the
- * vector once into a function-local static. Plain rows come from LEAD. Rows behind a keyword's
- * word come from BEHIND with isWord set, and rows behind a second word come from BEHIND_BOTH with
- * isSecond set too. rowInFrontOf, nameOf and spellingOf then find and name these rows by their
- * tokens.
+ * .def file with its macros defined to make TableRow or StatusRow values, and builds the vector
+ * once into a function-local static. The place of a TableRow comes from LEAD for a plain row, from
+ * BEHIND for a row behind a keyword's word, and from BEHIND_BOTH for a row behind a second word.
+ * form, refused and byWord then say who converts it, if it is not a routine. rowInFrontOf, nameOf
+ * and spellingOf find and name these rows by their tokens.
  */
 #include "tests/coverage/table-rows.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace torvel::test {
 
@@ -20,46 +22,73 @@
 // INVALID marks a word slot that no token fills.
 constexpr auto none = TokenType::INVALID;
 
+// A row at its place: its file, its token and the words behind it. A routine converts it unless
+// form, refused or byWord says otherwise. The flags tell which words were passed, and INVALID
+// counts as passed: it stands for any word that has no row of its own.
+constexpr TableRow rowAt(std::string_view file, TokenType token,
+                         std::optional<TokenType> word = {},
+                         std::optional<TokenType> second = {}) {
+    return {.kind = Kind::routine,
+            .file = file,
+            .token = token,
+            .word = word.value_or(none),
+            .second = second.value_or(none),
+            .pattern = "",
+            .text = "",
+            .message = "",
+            .isWord = word.has_value(),
+            .isSecond = second.has_value()};
+}
+
+constexpr TableRow form(TableRow row, std::string_view pattern, std::string_view text,
+                        std::string_view message = "") {
+    row.kind = Kind::form;
+    row.pattern = pattern;
+    row.text = text;
+    row.message = message;
+    return row;
+}
+
+constexpr TableRow refused(TableRow row, std::string_view message) {
+    row.kind = Kind::refused;
+    row.message = message;
+    return row;
+}
+
+constexpr TableRow byWord(TableRow row, std::string_view lead) {
+    row.kind = Kind::byWord;
+    row.pattern = lead;
+    return row;
+}
+
+// These stay macros so that __FILE__ names the .def file in which the row stands.
+#define LEAD(token) rowAt(__FILE__, TokenType::token)
+#define BEHIND(token, word) rowAt(__FILE__, TokenType::token, TokenType::word)
+#define BEHIND_BOTH(token, word, second) \
+    rowAt(__FILE__, TokenType::token, TokenType::word, TokenType::second)
+
 }  // namespace
 
 const std::vector<TableRow>& statementRows() {
     static const std::vector<TableRow> rows = {
-#define LEAD(kind, token, pattern, text, message) \
-    {Kind::kind, __FILE__, TokenType::token, none, none, pattern, text, message, false, false},
-#define STATEMENT(token, convert) LEAD(routine, token, "", "", "")
-#define UNCHECKED(token, convert) LEAD(routine, token, "", "", "")
-#define FORM(token, pattern, text) LEAD(form, token, pattern, text, "")
-#define FORM_ADVISED(token, pattern, text, message) LEAD(form, token, pattern, text, #message)
-#define REFUSED(token, message) LEAD(refused, token, "", "", #message)
-#define BY_WORD(token, lead) LEAD(byWord, token, lead, "", "")
-#define BEHIND(kind, token, word, pattern, text, message)                                   \
-    {Kind::kind, __FILE__, TokenType::token, TokenType::word, none, pattern, text, message, \
-     true,       false},
-#define WORD(token, word, pattern, text) BEHIND(form, token, word, pattern, text, "")
+#define STATEMENT(token, convert) LEAD(token),
+#define UNCHECKED(token, convert) LEAD(token),
+#define FORM(token, pattern, text) form(LEAD(token), pattern, text),
+#define FORM_ADVISED(token, pattern, text, message) form(LEAD(token), pattern, text, #message),
+#define REFUSED(token, message) refused(LEAD(token), #message),
+#define BY_WORD(token, lead) byWord(LEAD(token), lead),
+#define WORD(token, word, pattern, text) form(BEHIND(token, word), pattern, text),
 #define WORD_ADVISED(token, word, pattern, text, message) \
-    BEHIND(form, token, word, pattern, text, #message)
-#define WORD_ROUTINE(token, word, convert) BEHIND(routine, token, word, "", "", "")
-#define WORD_REFUSED(token, word, message) BEHIND(refused, token, word, "", "", #message)
-#define OTHERWISE(token, pattern, text) BEHIND(form, token, INVALID, pattern, text, "")
-#define WORD_BY_WORD(token, word, lead) BEHIND(byWord, token, word, lead, "", "")
-#define BEHIND_BOTH(kind, token, word, second, pattern, text) \
-    {                                                         \
-        Kind::kind,                                           \
-        __FILE__,                                             \
-        TokenType::token,                                     \
-        TokenType::word,                                      \
-        TokenType::second,                                    \
-        pattern,                                              \
-        text,                                                 \
-        "",                                                   \
-        true,                                                 \
-        true},
+    form(BEHIND(token, word), pattern, text, #message),
+#define WORD_ROUTINE(token, word, convert) BEHIND(token, word),
+#define WORD_REFUSED(token, word, message) refused(BEHIND(token, word), #message),
+#define OTHERWISE(token, pattern, text) form(BEHIND(token, INVALID), pattern, text),
+#define WORD_BY_WORD(token, word, lead) byWord(BEHIND(token, word), lead),
 #define SECOND(token, word, second, pattern, text) \
-    BEHIND_BOTH(form, token, word, second, pattern, text)
-#define SECOND_ROUTINE(token, word, second, convert) \
-    BEHIND_BOTH(routine, token, word, second, "", "")
+    form(BEHIND_BOTH(token, word, second), pattern, text),
+#define SECOND_ROUTINE(token, word, second, convert) BEHIND_BOTH(token, word, second),
 #define SECOND_OTHERWISE(token, word, pattern, text) \
-    BEHIND_BOTH(form, token, word, INVALID, pattern, text)
+    form(BEHIND_BOTH(token, word, INVALID), pattern, text),
 #include "src/stmt/statements.def"
     };
     return rows;
@@ -67,9 +96,9 @@
 
 const std::vector<TableRow>& valueRows() {
     static const std::vector<TableRow> rows = {
-#define VALUE(token, message) LEAD(refused, token, "", "", #message)
-#define VALUE_FORM(token, pattern, text) LEAD(form, token, pattern, text, "")
-#define VALUE_ROUTINE(token, translate) LEAD(routine, token, "", "", "")
+#define VALUE(token, message) refused(LEAD(token), #message),
+#define VALUE_FORM(token, pattern, text) form(LEAD(token), pattern, text),
+#define VALUE_ROUTINE(token, translate) LEAD(token),
 #include "src/stmt/values.def"
     };
     return rows;
@@ -78,7 +107,7 @@
 const std::vector<TableRow>& stringValueRows() {
     // Each STRING_VALUE entry of values.def becomes a refused row here.
     static const std::vector<TableRow> rows = {
-#define STRING_VALUE(token, message) LEAD(refused, token, "", "", #message)
+#define STRING_VALUE(token, message) refused(LEAD(token), #message),
 #include "src/stmt/values.def"
     };
     return rows;
@@ -86,9 +115,9 @@
 
 const std::vector<TableRow>& functionRows() {
     static const std::vector<TableRow> rows = {
-#define FUNCTION(keyword, pattern, text) LEAD(form, keyword, pattern, text, "")
-#define ROUTINE(keyword, translate) LEAD(routine, keyword, "", "", "")
-#define REFUSED(keyword, message) LEAD(refused, keyword, "", "", #message)
+#define FUNCTION(keyword, pattern, text) form(LEAD(keyword), pattern, text),
+#define ROUTINE(keyword, translate) LEAD(keyword),
+#define REFUSED(keyword, message) refused(LEAD(keyword), #message),
 #include "src/expr/functions.def"
     };
     return rows;
